When publishing in Windows-1250 fails because a list holds characters that this code page cannot write, the error names the list and nothing more. The publisher then has to search a whole index for the name to change, and the culprit can look quite ordinary, such as a letter followed by a separate combining accent. The error should quote the first five affected lines with their numbers and identify the offending characters by Unicode code point, or say that a line is not valid UTF-8. If more lines are affected, it should give the total. The present wording should stay, with the details after it.

`EncodeListText` has a single failure: when the conversion to Windows-1250 reports `lossy`, it throws a `TToolError` made of `what` and a fixed sentence. That sentence tells the publisher to rename the characters or to publish with `--encoding utf-8`. Renaming is only possible once the publisher knows which name is at fault, and the message does not say. The cause is that `lossy` is one flag for the whole text, so by the time of the throw nothing records where the loss happened.

The callers pass the obsolete list, the index and the modules list through this function, and the index probably has a line for every file of a release. Finding one bad character there by eye is slow, and sometimes impossible. An accented letter stored as a base letter plus U+0301 can look the same as its precomposed form, and a zero-width character shows nothing at all. Quoting the line is therefore not enough, and the message also has to give code points such as U+0301.

Take the text "menu.dll", CR LF, "wo", U+0301, "z.dll", CR LF, with `what` set to "the index". Today the error reads "the index holds characters that Windows-1250 cannot write; rename them or publish with --encoding utf-8". With the new lines the same sentence is followed by a parenthesis that says line 2, quotes the name and gives U+0301. The two bytes of that character are CC and 81. The lead byte keeps its low five bits, 0C, which shifted left by six gives 300, and the low six bits of the second byte add 1, so the result is 301 in hexadecimal.

One alternative is to compare the converted bytes with the input and look for "?". That does not work, because a genuine "?" in the text gives the same byte as a replaced character. Another is to carry my own table of what Windows-1250 holds, which would duplicate knowledge that `Utf8ToCp1250` already has and could drift away from it. I prefer to ask `Utf8ToCp1250` about one character at a time, with a fresh `lossy` flag for each call. The verdict for a character then comes from the same function that rejects the whole text.

Converting character by character costs more than converting the text once, so it should not happen on the normal path. The search runs only while the exception message is being built. A text that converts cleanly does no extra work, and the UTF-8 choice still returns the text before any of this is reached.

Invalid UTF-8 needs its own treatment, because `Utf8ToCp1250` also reports a loss for broken sequences and these have no code point to name. For such a line the message says "not valid UTF-8" in place of code points. Quoting its raw bytes would put broken text into the error, so I pass the line through `PercentEncode` and leave only printable ASCII other than "%" as it stands. A line made of "a", the byte FF and ".dll" is then quoted as "a%FF.dll". If such a line also holds a valid character that Windows-1250 lacks, the message does not list that character separately, since the broken bytes have to be repaired first anyway.

For valid lines I use `EscapeControls`, so a stray control character appears as its visible picture and cannot disturb the terminal. Other characters stay readable, which matters because the publisher has to recognise the name. A character that occurs several times in one line is named once, in the order of first occurrence. I compare whole code point names for this. A substring search in the joined text would be wrong, because "U+1F60" is also the beginning of "U+1F600".

The length of the message needs a limit, because a release with a folder of Cyrillic names could otherwise print hundreds of lines. I quote the first five affected lines and keep counting beyond them. With seven affected lines the details end in "; lines affected in all: 7", while with exactly five there is no total, since every affected line is already quoted. Line numbers start at 1 and come from `SplitLines`, which takes the "\r" off each line, so the quoted text carries no line end. Empty lines have to count towards the number, and they do, because the counter advances before anything is examined.

The existing sentence stays whole, and the details come after it in parentheses. Anything that looks for the present wording inside the message still finds it, and the exception type does not change. Only code that compares the complete message would notice a difference. The opening comment that describes what these functions decide should also mention the new detail, and the helpers can stay in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the U+0301 example with its line number, a character repeated in one line and named once, and a character outside the basic plane such as U+1F600, which exercises the four-byte case. It should also cover the invalid byte FF, and the boundary between five and six affected lines. A text that Windows-1250 can hold should still be returned as bytes without an exception, and the same bad text should still pass unchanged when UTF-8 is chosen.

@@ -1,8 +1,8 @@
 /*
  * Decides what publishing writes into the updater's list files: whether a packed copy is worth
  * keeping, which names go on the new obsolete list, how one module's line is replaced or added in
- * the modules list, and how list text becomes the bytes written out. Names are always compared
- * with SameTextIgnoringCase.
+ * the modules list, and how list text becomes the bytes written out, or which of its lines and
+ * characters stand in the way. Names are always compared with SameTextIgnoringCase.
  */
 #include "ServerFiles.h"
 
@@ -11,15 +11,84 @@
 #include "common/Text.h"
 #include "formats/Fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace tsv::server {
 
 namespace {
+
+// How many unwritable lines an error quotes; of further ones it gives only the count.
+constexpr std::size_t kQuotedLines = 5;
 
 bool ContainsIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
     for (const auto& n : names)
         if (SameTextIgnoringCase(n, name))
             return true;
     return false;
+}
+
+// The code point of one valid UTF-8 character, written "U+0301".
+std::string CodePointName(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character.front());
+    // A lead byte of an n-byte character has n ones and a zero before its own bits.
+    if (character.size() > 1)
+        code &= 0xFFu >> (character.size() + 1);
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", code);
+    return buffer;
+}
+
+// What keeps `line` out of Windows-1250: its unwritable characters, each named once, or that it
+// is not valid UTF-8; empty when the line can be written.
+std::string UnwritableCharacters(std::string_view line) {
+    if (!IsValidUtf8(line))
+        return "not valid UTF-8";
+    std::vector<std::string> names;
+    std::string out;
+    for (std::size_t pos = 0; pos < line.size();) {
+        std::size_t end = pos + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0u) == 0x80u)
+            ++end;
+        const auto character = line.substr(pos, end - pos);
+        pos = end;
+        bool lossy = false;
+        Utf8ToCp1250(character, &lossy);
+        if (!lossy)
+            continue;
+        const auto name = CodePointName(character);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        out.append(names.empty() ? "" : ", ").append(name);
+        names.push_back(name);
+    }
+    return out;
+}
+
+// The lines of `text` that Windows-1250 cannot hold, with their numbers (from 1) and the reason.
+std::string UnwritableLines(std::string_view text) {
+    std::string out;
+    std::size_t number = 0;
+    std::size_t found = 0;
+    for (const auto& line : SplitLines(text)) {
+        ++number;
+        const auto reason = UnwritableCharacters(line);
+        if (reason.empty() || ++found > kQuotedLines)
+            continue;
+        // Broken bytes are shown as "%XX", so that the error itself stays valid text.
+        const auto shown = IsValidUtf8(line) ? EscapeControls(line)
+                                             : PercentEncode(line, [](unsigned char c) {
+                                                   return c >= ' ' && c < 0x7F && c != '%';
+                                               });
+        out.append(found == 1 ? "line " : "; line ").append(std::to_string(number));
+        out.append(" \"").append(shown).append("\": ").append(reason);
+    }
+    if (found > kQuotedLines)
+        out.append("; lines affected in all: ").append(std::to_string(found));
+    return out;
 }
 
 } // namespace
@@ -75,6 +144,7 @@
     return out;
 }
 
+// The text is converted as a whole; only after a failure are its lines searched for the culprits.
 std::string EncodeListText(std::string_view text, TListEncoding encoding, std::string_view what) {
     if (encoding == TListEncoding::Utf8)
         return std::string(text);
@@ -85,7 +155,8 @@
     if (lossy)
         throw TToolError(std::string(what) +
                          " holds characters that Windows-1250 cannot write; rename them or "
-                         "publish with --encoding utf-8");
+                         "publish with --encoding utf-8 (" +
+                         UnwritableLines(text) + ")");
     return bytes;
 }
 
